The leaderboard trip tests leave gaps around the player's records. Nothing checks that the board holds the records that the player's progress has set, or that opening the board and coming back leaves the best balance and biggest win as they were. The play test also claims that each record keeps its own time, yet after the later, smaller win it checks only the value of the biggest win and not its date. A date that silently moved would pass. Please cover these cases, including the date of the best balance after the big win, and keep every existing check.

The trip test presses the leaderboard button, waits for the board, checks the handed balance and the offline status, clicks Back and checks that the balance is still 4321. It says nothing about records. The play test reads the records from the store but does not open the board. So the two halves of this fixture's subject, the trip and the records, do not meet in either test: a board that came up with empty records, or a trip that rewrote them, would go unnoticed here.

The play test has a smaller hole. Its comment says that the clock has moved a minute since the big win, so the date shows that each record keeps its own time. The only date checked at that point is the one of the highest level, which has just been set. That proves that the level's date is fresh, but not that the biggest win's date stayed old. The value is compared with 750 again, but the date is not.

Concrete times make this clear. Call the time at which the test begins T. The clock moves 3600 seconds, the spin wins 750, and the biggest win is dated T+3600. The clock then moves another 60 seconds and the spin that wins 100 follows. Suppose the record code kept the value 750 but stamped it again with T+3660. The present lines pass, because 750 still equals 750 and the level's date is T+3660 as expected. With the time of the big win held in bigWinTime, the comparison after the second spin sets T+3660 against T+3600 and fails, which is what the comment promises.

The best balance deserves a date check as well. After the big win the test expects 5000 - 40 + 750, which is 5710, but it does not ask when that was set. The starting records were written before the hour passed, so a balance record that took the new value and kept the old date would pass today. Comparing its date with bigWinTime closes that, and it is safe because the clock in this fixture moves only when a test advances it.

For the trip and the records together I want a separate test, not more checks in the existing one. The existing trip test assigns user->coins directly and reports no progress, so the best balance in the store probably still holds the starting value while the board shows 4,321. Mixing record checks into that setup would make it unclear which balance is meant. The new test begins from a state in which the balance and its record agree.

There are two ways to reach that state. One is to play a real spin, force a win and then press the leaderboard button. The play test already covers a paid win, and the win presentation may still be running when the reels stop, in which case a click may skip that presentation and not press the button. I would have to check how long it lasts, and the test would then depend on its timing. The other way is reportProgress, the public call through which the profile tells its listener about a spin's win. Calling it with 750 after setting the balance to 4321 goes through the same listener and leaves the machine at rest, so I choose that one.

The new test reads the stored records, asserts that the biggest win is 750 so that the setup is known to have worked, and advances the clock by 60 seconds. That minute matters: without it, a record written again during the trip would get the same date, and the comparison could not tell the difference. On the board it expects 4321, 750 and level 1 in screen->records. After the return it compares the value and the date of the best balance and of the biggest win with what was read before.

I compare the board's record values but not its dates. The store is read here at offset 0, while the screen may load its moments at a local offset, and I do not want the test to rest on how two such moments compare. I also leave the text of the record rows alone, because its format is not the concern here. The stored dates are compared only between two reads at the same offset.

Both trip tests need the same steps to open the board and to come back, so these belong in the fixture. openBoard returns the screen, or null when the scene does not appear within a second, and it runs no extra frame once the scene is active. That keeps the check of Score::coins at the moment it has today, before the screen's first frame. returnToSlot keeps the two frames after the scene change and looks up slots again, since the slot scene is loaded anew. It contains fatal assertions, which end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The existing trip test keeps all of its checks. The balance in the carrier, the text, the status, the title bar, the Back control, the scene change and the unchanged balance are all still asserted, some of them now inside the helpers. One difference is small: if the board never opens, the test reports the carrier check and then stops at the null screen, where today it stops at the wait. Nothing outside the tests needs to change, because the fields and calls used are already public.

@@ -27,32 +27,64 @@
     // another test starts.
     void TearDown() override { UserData::progressListener = nullptr; }
 
+    // Presses the slot's button; the board's screen before its first frame, null when none opens.
+    LeaderBoardScreen* openBoard() {
+        press(ButtonFunction::LeaderBoard);
+        if (!runner().until([&] { return engine().activeScene() == kLeaderboardSceneName; }, 1)) return nullptr;
+        return engine().findComponent<LeaderBoardScreen>();
+    }
+
+    // Clicks the board's Back button and waits for the slot. The slot scene has been loaded again,
+    // so its component is looked up anew; the user pointer is still the one from before the trip.
+    void returnToSlot(const LeaderBoardScreen& screen) {
+        auto back = screen.controlScreenPoint("Back");
+        ASSERT_TRUE(back);
+        runner().click(*back);
+        ASSERT_TRUE(runner().until([&] { return engine().activeScene() == kSlotSceneName; }, 1));
+        frames(2);
+        slots = engine().findComponent<VelmorSlots>();
+        ASSERT_NE(slots, nullptr);
+    }
+
     FixedSystem system;
 };
 
 TEST_F(RanksTrip, TheLeaderboardShowsTheHandedBalanceAndComesBackWithItUnchanged) {
     user->coins = user->fluxCoins = 4321;
-    press(ButtonFunction::LeaderBoard);
-    ASSERT_TRUE(runner().until([&] { return engine().activeScene() == kLeaderboardSceneName; }, 1));
+    auto* screen = openBoard();
     EXPECT_FLOAT_EQ(Score::coins, 4321) << "the hand-off writes the balance into the carrier";
-    auto* screen = engine().findComponent<LeaderBoardScreen>();
     ASSERT_NE(screen, nullptr);
     frames(1);
     EXPECT_EQ(screen->balanceText->text, "4,321");
     EXPECT_EQ(screen->status, BoardStatus::Offline) << "no board is set up in this build's configuration";
     EXPECT_TRUE(engine().find("CoinInfo")) << "the title bar stays over the board";
 
-    auto back = screen->controlScreenPoint("Back");
-    ASSERT_TRUE(back);
-    runner().click(*back);
-    ASSERT_TRUE(runner().until([&] { return engine().activeScene() == kSlotSceneName; }, 1));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(returnToSlot(*screen));
     EXPECT_FLOAT_EQ(user->coins, 4321) << "nothing is credited";
-    // The slot scene has been loaded again, so its component is looked up anew; the user pointer
-    // is still the one from before the trip.
-    slots = engine().findComponent<VelmorSlots>();
-    ASSERT_NE(slots, nullptr);
     EXPECT_FALSE(user->inBonusGame);
+}
+
+TEST_F(RanksTrip, TheBoardHasTheRecordsAndTheTripLeavesThemAlone) {
+    user->coins = user->fluxCoins = 4321;
+    user->reportProgress(750);  // as after a spin that won 750 and left this balance
+    const PlayerRecords before = loadRecords(engine().prefs(), 0);
+    ASSERT_EQ(before.biggestWin.value, 750);
+
+    // A minute passes, so a record written again on the trip would carry a later date.
+    system.advance(60);
+    auto* screen = openBoard();
+    ASSERT_NE(screen, nullptr);
+    frames(1);
+    EXPECT_EQ(screen->records.bestBalance.value, 4321);
+    EXPECT_EQ(screen->records.biggestWin.value, 750);
+    EXPECT_EQ(screen->records.highestLevel.value, 1);
+
+    ASSERT_NO_FATAL_FAILURE(returnToSlot(*screen));
+    const PlayerRecords after = loadRecords(engine().prefs(), 0);
+    EXPECT_EQ(after.bestBalance.value, before.bestBalance.value);
+    EXPECT_EQ(after.bestBalance.when, before.bestBalance.when);
+    EXPECT_EQ(after.biggestWin.value, before.biggestWin.value);
+    EXPECT_EQ(after.biggestWin.when, before.biggestWin.when);
 }
 
 TEST_F(RanksTrip, PlayRaisesTheRecordsAsItHappens) {
@@ -70,10 +102,12 @@
     ASSERT_TRUE(untilReelsStop());
     r = loadRecords(store, 0);
     EXPECT_EQ(r.biggestWin.value, 750);
-    EXPECT_EQ(r.biggestWin.when, system.now());
+    const Moment bigWinTime = system.now();
+    EXPECT_EQ(r.biggestWin.when, bigWinTime);
     // The spin takes 40 and the win adds 750, which makes 5710, above the 5000 the player started
     // from.
     EXPECT_FLOAT_EQ(r.bestBalance.value, 5000 - 40 + 750);
+    EXPECT_EQ(r.bestBalance.when, bigWinTime);
 
     // A smaller win later is no record; a new level is.
     system.advance(60);
@@ -85,8 +119,9 @@
     r = loadRecords(store, 0);
     EXPECT_EQ(r.biggestWin.value, 750);
     EXPECT_EQ(r.highestLevel.value, 2);
-    // The clock has moved a minute since the big win, so this date shows that each record keeps
-    // its own time.
+    // The clock has moved a minute since the big win, so these two dates show that each record
+    // keeps its own time.
+    EXPECT_EQ(r.biggestWin.when, bigWinTime);
     EXPECT_EQ(r.highestLevel.when, system.now());
 }
 
